The console's name prompt puts control characters into the player's name. Ctrl+Z counts as the end of input only before a word has begun. Typed right after some letters, it becomes part of the name, and so does any other ASCII control character that is not white space, such as Ctrl+A. A line holding just such a character is even accepted as a name.

Ctrl+Z should end the name wherever it is typed, keeping what came before it. Other control characters should be left out, and a line with nothing else on it should not count as a name.

The loop in `ReadConsoleName` sorts each character of the line into three branches. The first takes 0x1A, but only while both `in_word` and `word_done` are false. The second takes what `IsSpace` accepts, which is the blank and the range from `\t` to `\r`. Everything else, as long as `word_done` is false, falls into the last branch, which sets `in_word` and appends the character to `word` while there is room. That last branch has no notion of a control character, so 0x01, 0x1B or 0x7F is treated exactly like a letter.

The Ctrl+Z condition has the same hole from another side. Once a letter has been seen, `in_word` is true, the first branch no longer applies, and 0x1A is not white space either. It therefore lands in the last branch and is stored. The branch's own comment calls Ctrl+Z the end of input, and I see no reason for that to stop being true because a letter precedes it.

Take a line of `a`, `b`, 0x1A, `\r`, `\n`. Today the word ends up as three units, the last of them 0x1A. With the new rules the 0x1A sets `word_done`, the word stays `ab`, and the `\n` ends the reading. If `cd` follows the Ctrl+Z on the same line, today the word is five units long, while the new code still gives `ab`, because a printable character is stored only while `word_done` is false.

The second example is a line of 0x01, `\r`, `\n`. Today 0x01 sets `in_word`, the `\r` turns that into `word_done`, and the loop stops with a one-unit word that nobody can see. Under the new rules 0x01 changes nothing, so `len` is still 0 and `word_done` is false when the line ends. The loop then reads another line, just as it does after an empty one. The characters matter later too: `StoreName` is documented to replace what code page 949 cannot hold, and control codes probably pass through it unchanged. The frame's `PutText` drops most control characters when drawing, so such a name would hold more characters than the player sees.

I want the decision about a character in one place, so `IsSpace` gives way to `ClassifyTyped`, which returns one of four kinds: printable, space, ignored or end of input. Ctrl+Z has to be tested before the general control test, because 0x1A is also below the blank. White space has to come before it as well, since `\t` to `\r` lie in that range too. Adding more conditions to the existing chain would also work, but the first condition already mixes what the character is with how far the word has got, and that mixture is what causes the Ctrl+Z fault.

With the kinds separated, `in_word` is no longer useful. It means that a character has been stored and the word has not ended, and `len > 0` together with `word_done` already says that. Keeping it would also require the Ctrl+Z case to clear it, or the two flags would contradict each other after `ab` and Ctrl+Z. White space now ends the word if `len > 0`, and the test at the end of a line becomes `word_done || len > 0`. Since `WORD_UNITS` is 256, the first printable character is always stored, so `len` is a reliable sign that a word has begun.

I considered filtering inside `StoreName` instead, but that is too late for the second example. The loop would already have accepted the line, and the result would be an empty name instead of another read. Turning control characters into `?` would match what happens to characters the code page lacks, yet those are characters the player meant to type, whereas a stray Ctrl+A is not. Leaving them out is the less surprising result.

Some behaviour has to stay put. Ctrl+Z before any word still gives an empty name once its line has ended, and the rest of that line is still dropped. Characters beyond 256 units are still discarded without ending the word. A control character inside a word does not split it, so `a`, 0x01, `b` gives `ab`. I limit the ignored kind to codes below the blank and 0x7F, so everything above 0x7F is still handed on as it is now.

A test can feed lines through the `read_line` entry of the call table. It should pin down Ctrl+Z after letters, with and without text behind it, and Ctrl+Z on its own. It should also cover a control character before, inside and after a word, and a line of one control character followed by a real name, where the second line must win. A word split over two reads is worth including, because `len` now carries the state that `in_word` used to carry.

@@ -15,8 +15,29 @@
     }
 }
 
-bool IsSpace(WCHAR c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+// What a character of the typed line does to the name.
+enum class TypedChar {
+    PRINTABLE,    // part of the word
+    SPACE,        // skipped before the word, ends it after
+    IGNORED,      // any other control character: never part of a name
+    END_OF_INPUT, // Ctrl+Z
+};
+
+// The console hands on the control keys it does not act on itself (Ctrl+A
+// as 0x01) like any other character of the line.
+TypedChar ClassifyTyped(WCHAR c) {
+    constexpr WCHAR CTRL_Z = 0x1A;
+    constexpr WCHAR DEL = 0x7F;
+    if (c == CTRL_Z) {
+        return TypedChar::END_OF_INPUT;
+    }
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) {
+        return TypedChar::SPACE;
+    }
+    if (c < L' ' || c == DEL) {
+        return TypedChar::IGNORED;
+    }
+    return TypedChar::PRINTABLE;
 }
 
 } // namespace
@@ -48,13 +69,14 @@
 }
 
 // One word typed at the console: white space before it skipped, lines read
-// until a word has been seen, the rest of its line read and dropped.
+// until a word has been seen, the rest of its line read and dropped. Ctrl+Z
+// ends the input wherever it stands, so the word is what came before it;
+// other control characters are left out.
 void ReadConsoleName(const TextCodec& codec, char* name, size_t size) {
     // Enough for any name that fits: each character is at least one byte.
     constexpr size_t WORD_UNITS = 256;
     static WCHAR word[WORD_UNITS];
     size_t len = 0;
-    bool in_word = false;
     bool word_done = false;
     WCHAR line[256];
     for (;;) {
@@ -66,19 +88,23 @@
         for (DWORD i = 0; i < count; ++i) {
             WCHAR c = line[i];
             line_end = line_end || c == L'\n';
-            if (c == 0x1A && !in_word && !word_done) {
-                word_done = true; // Ctrl+Z: the end of input
-            } else if (IsSpace(c)) {
-                word_done = word_done || in_word;
-                in_word = false;
-            } else if (!word_done) {
-                in_word = true;
-                if (len < WORD_UNITS) {
+            switch (ClassifyTyped(c)) {
+            case TypedChar::END_OF_INPUT:
+                word_done = true;
+                break;
+            case TypedChar::SPACE:
+                word_done = word_done || len > 0;
+                break;
+            case TypedChar::IGNORED:
+                break;
+            case TypedChar::PRINTABLE:
+                if (!word_done && len < WORD_UNITS) {
                     word[len++] = c;
                 }
+                break;
             }
         }
-        if (line_end && (word_done || in_word)) {
+        if (line_end && (word_done || len > 0)) {
             break;
         }
     }
